A tool that joins while its bus is alive but still starting is turned away at once with HLVR_INIT_BUS_GONE, as if the bus had ended. HalvAPI_Init should give such a bus up to one second to become ready, so that starting both together works. A bus still not ready by then gets the same code.

HalvAPI_Init accepts a bus only if its state is BUS_READY at the moment of the check and its process is alive. Anything else becomes HLVR_INIT_BUS_GONE. That lumps BUS_STARTING together with BUS_ENDED, although a starting bus is only a moment away from being usable. A tool launched at the same time as its bus can therefore fail purely on timing. HalvoroManager calls HalvAPI_Init once to connect and keeps its result, so the wait is best placed inside the library, not repeated in each tool.

I put the wait in a helper, AwaitReady, which polls the state every 10 ms for as long as it is BUS_STARTING, the process is alive and one second has not passed. After the loop it applies the same test as today. A semaphore would avoid polling, but it would need the bus to signal readiness, whereas the state flag already carries that information. A separate error code for a starting bus would only push the retry onto the callers.

Take a live bus in BUS_STARTING that switches to BUS_READY after 50 ms. The present condition sees a state other than BUS_READY and gives HLVR_INIT_BUS_GONE immediately. With the wait, the helper sees BUS_READY within about one poll of the switch, and the call goes on to claim the run through toolPid. With BUS_ENDED, the loop is never entered and HLVR_INIT_BUS_GONE still comes back without delay. A bus that dies while starting ends the loop at the next poll and gives the same code.

The magic and layout check still comes first and does not wait, so a block whose magic is not yet written still gives HLVR_INIT_BAD_LAYOUT. Whether the bus writes those fields before it can be found under its key still has to be checked. Tests should pin down a late switch to BUS_READY, a bus that stays in BUS_STARTING and is refused after about a second, and an ended bus that is refused at once. The one cost to a caller is that HalvAPI_Init can now block for about a second.

@@ -5,9 +5,11 @@
 #include "IpcPrimitives.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 using namespace halvbus;
 
@@ -60,6 +62,20 @@
 // touch nothing else.
 double* Value(char* port) {
     return reinterpret_cast<double*>(port);
+}
+
+// How long HalvAPI_Init waits for a bus that is still starting, and how often it looks.
+constexpr std::chrono::milliseconds START_TIMEOUT{1000};
+constexpr std::chrono::milliseconds START_POLL{10};
+
+// true when the bus is ready and alive. A live bus that is still starting gets START_TIMEOUT to
+// become ready; one that has ended is given up at once.
+bool AwaitReady(const BusBlock& bus) {
+    const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
+    while (LoadFlag(bus.state) == BUS_STARTING && ProcessAlive(bus.busPid) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(START_POLL);
+    return LoadFlag(bus.state) == BUS_READY && ProcessAlive(bus.busPid);
 }
 
 // A block of its own for a tool that the running bus does not take part in. It is marked for
@@ -114,7 +130,7 @@
     int32_t result = 0;
     if (bus->magic != BUS_MAGIC || bus->layoutVersion != LAYOUT_VERSION)
         result = HLVR_INIT_BAD_LAYOUT;
-    else if (LoadFlag(bus->state) != BUS_READY || !ProcessAlive(bus->busPid))
+    else if (!AwaitReady(*bus))
         result = HLVR_INIT_BUS_GONE;
     // One tool per run: the run is taken by whoever claims it first.
     else if (!CompareAndSwapFlag(bus->toolPid, 0, CurrentProcess()))
